When a spectrum cannot be loaded, showing an experiment or opening a project fails, and the project stays as it was. The session's working copy and simulation buffers do not: they are left holding a mixture of the failed experiment and the earlier one, while CurrentExperiment still names the earlier one. A quick simulation after that fits one experiment against another's spectra. A failed show or open on a session should leave its working copy, loaded spectra, parameter vector and simulated curves as they were before the call, and the error should still reach the caller.

The session-level ShowExperiment passes session.work and *session.buffers straight to the overload that does the work, and sets CurrentExperiment only once that overload returns. The comment there gives the intent: a spectrum that fails to load must leave CurrentExperiment at its previous value. The index is therefore protected, but the data that belongs to it is not.

The first two statements of the overload show the cause. It assigns the working copy of experiment i to `work` before it reads any file, and then loads the spectra one slot at a time into `buf`. An exception from the second slot arrives when `work` and the first slot already belong to the new experiment. LoadSpectrum leaves its own slot unchanged on failure, but that promise covers a single slot and not the whole show.

Take a session that shows experiment 1, and a call to show experiment 2, which has two spectra of which the second file is missing. Under the present lines CurrentExperiment stays 1, session.work holds experiment 2, ExpRaw[1] holds the first spectrum of experiment 2, and ExpRaw[2] still holds whatever experiment 1 left there. With the new lines session.work and both ExpRaw slots are again what they were before the call, CurrentExperiment is still 1, and the same SpectrumError reaches the caller.

This matters because the window calls QuickSimulation on the session after a parameter change. It simulates the current experiment against the spectra in the buffers and copies the result back into the project. After the failure above, experiment 1 would be scored against a spectrum of experiment 2, and that fitness would be stored without any message.

Opening has the same gap on a larger scale, and the comment in its catch block admits it: only the project is restored. If the third experiment of a new file cannot be loaded, the old project comes back, but the working copy is the new file's third experiment and the curves come from the experiments shown before it. With the new lines the catch block returns both the project and what was on show, so the two agree again.

I considered re-showing the old current experiment after a failure. That reads its files again, which can fail in its turn, and it also resets the frequency corrections and aligns once more, so the user would not get back the state they had. Loading every spectrum into a temporary set before touching the buffers would cover the loads of a single show. It would not help an open, where earlier experiments have already been shown successfully by the time a later one fails.

Swapping in a fresh SimBuffers object and dropping it on failure is also tempting, since session.buffers is a unique_ptr. However, front-end code may hold a reference to the buffers, and I would have to check every such place. Keeping the object where it is and copying its contents back avoids that question. It also leaves `pump` and `diagnostics` untouched, because no show changes either of them.

So I keep a snapshot in a small ShownState: the working copy, the LoadedSpectra part, ParamVector, SimTotal, ExpCorrected and SimDomains. ExpFieldAxis belongs to LoadedSpectra and has to be included, because a file without a field axis leaves the old axis in place and a stale one would otherwise survive. I leave the engine scratch out. It describes the last engine call, and that is also how SingularSystemMet is documented, so its answer may still refer to a simulation made during the failed open.

The cost is acceptable. The snapshot holds 45 arrays of 1024 doubles, which is 368,640 bytes, plus the working copy and the parameter vector. Copying that once per show should be small beside reading files and simulating. It is too large to put on the stack casually, so I allocate it with make_unique. During an open, each inner show takes its own snapshot in addition to the outer one; this is slightly redundant, but it keeps the session-level ShowExperiment correct on its own.

The order of the steps matters in OpenProject. The snapshot has to be taken before session.project is moved into `saved`, so that a failed allocation leaves the session intact. Putting the state back allocates nothing: the working copy is moved and the rest is plain arrays of doubles. It can therefore run inside a catch block without replacing the exception that is being passed on. A session that has never shown anything simply returns to its initial blank state.

The overload that takes the caller's own buffers keeps its behaviour. Threads use it on sets that they own, and a snapshot per call would be a cost they have not asked for. I state in a comment that a failed load leaves its `work` and `buf` mixed, so that the difference between the two overloads is deliberate and can be read in the code. I do not attempt to undo a failure after the experiment has been written back to the project, since the documented failure is an unreadable spectrum and the alignment probably does not throw.

A test should show a good experiment, copy ExpRaw, SimTotal and ParamVector, and then show an experiment whose second file is missing. It should expect SpectrumError, equal buffers, an unchanged session.work and the old CurrentExperiment. A second test should open a project whose first experiment loads and whose later one does not, because that is the case where the simulated curves have really been overwritten. Both tests should also check that a successful show still leaves the new experiment in place, so that the snapshot is never put back on the normal path.

@@ -4,7 +4,9 @@
  * buffers, resets the per-spectrum frequency corrections, writes it back and aligns it. Quick
  * simulation, opening and the result files all build on that. The buffers hold whatever was shown
  * or simulated last, so result text must be made right after showing the same experiment. Opening
- * reads into a copy and restores the previous project when showing fails.
+ * reads into a copy and restores the previous project when showing fails. A show or an open on a
+ * session that fails also puts back what was on show before: the working copy, the loaded spectra,
+ * the parameter vector and the simulated curves, so that they still belong to CurrentExperiment.
  */
 #include "session/session.h"
 
@@ -23,6 +25,40 @@
 namespace korvel {
 namespace {
 
+// What a session has on show: the working copy and the buffers that a show overwrites piece by
+// piece. The engine's scratch is not kept, since it describes the last engine call, and neither
+// are `pump` and `diagnostics`, which no show changes. The 45 spectra of 1024 points take some
+// 360 KB, so make it on the heap.
+struct ShownState {
+  explicit ShownState(const Session& session)
+      : work(session.work),
+        loaded(*session.buffers),
+        ParamVector(session.buffers->ParamVector),
+        SimTotal(session.buffers->SimTotal),
+        ExpCorrected(session.buffers->ExpCorrected),
+        SimDomains(session.buffers->SimDomains) {}
+
+  // Gives the session back what it showed. The buffers stay the same object, so references to them
+  // remain good. Allocates nothing, so it is safe in a catch block; the working copy is moved out,
+  // so it is called once.
+  void PutBack(Session& session) {
+    SimBuffers& buf = *session.buffers;
+    session.work = std::move(work);
+    static_cast<LoadedSpectra&>(buf) = loaded;
+    buf.ParamVector = ParamVector;
+    buf.SimTotal = SimTotal;
+    buf.ExpCorrected = ExpCorrected;
+    buf.SimDomains = SimDomains;
+  }
+
+  Tvrecica work;
+  LoadedSpectra loaded;  // ExpRaw and ExpFieldAxis
+  ParamVec ParamVector;
+  OneBased<Spectrum1024, kMaxSpectra> SimTotal;
+  OneBased<Spectrum1024, kMaxSpectra> ExpCorrected;
+  OneBased<OneBased<Spectrum1024, kMaxDomains>, kMaxSpectra> SimDomains;
+};
+
 std::string WithoutLastFour(const std::string& name) {
   // Drops a four-character extension, so "mix_a.spc" gives "mix_a"; a name of four characters or
   // fewer gives an empty string.
@@ -46,12 +82,23 @@
 std::unique_ptr<Session> MakeSession() { return std::make_unique<Session>(); }
 
 void ShowExperiment(Session& session, int i) {
-  ShowExperiment(session.project, i, *session.buffers, session.work);
+  // The show overwrites the working copy first and then one spectrum slot after another, so a
+  // later slot that fails would leave a mixture of two experiments behind.
+  const auto shown = std::make_unique<ShownState>(session);
+  try {
+    ShowExperiment(session.project, i, *session.buffers, session.work);
+  } catch (...) {
+    shown->PutBack(session);
+    throw;
+  }
   // Set only after the show returns, so a spectrum that fails to load leaves CurrentExperiment at
   // its previous value.
   session.project.CurrentExperiment = i;
 }
 
+// Puts nothing back when a spectrum fails to load: `work` is then experiment i as the project has
+// it, and `buf` holds the slots loaded so far beside older ones. The caller owns both and must not
+// simulate with them before a show has succeeded.
 void ShowExperiment(Project& project, int i, SimBuffers& buf, Tvrecica& work) {
   work = WorkingCopy(project, i);
   for (int s = 1; s <= work.exp.SpectrumCount; ++s) LoadSpectrum(work, s, buf, project.ProjectDir);
@@ -104,6 +151,9 @@
 
   // The old project is kept aside until every experiment has been shown; both hand-overs are moves
   // of the large records.
+  // What is on show is copied first, while the session is still whole, in case there is no memory
+  // for it.
+  const auto shown = std::make_unique<ShownState>(session);
   auto saved = std::make_unique<Project>(std::move(session.project));
   session.project = std::move(*fresh);
   // A singular matrix met from now on (an exchange model while showing, the
@@ -119,9 +169,10 @@
     if (sort) SortExperimentsByFitness(session.project, count);
     if (count >= 1) ShowExperiment(session, 1);
   } catch (...) {
-    // Only the project is restored; the buffers and the working copy keep whatever the failed show
-    // left in them.
+    // The experiments shown before the failing one have replaced the buffers and the working copy
+    // as well, so both go back together with the project they belong to.
     session.project = std::move(*saved);
+    shown->PutBack(session);
     throw;
   }
   // Only a project that opened completely gets its result folders.
